A plugin run records more than its warnings tell. Test reports carry process-wide state the plugin changed, faults that --together's test found itself, and memory samples over the cycles, yet runWarnings says nothing about any of them, so an author ships these faults unaware. They should be reported as warnings, naming the tests concerned, saying whether plugin-host could put a state change back, and counting under --strict like other warnings. --help should list every check. The memoryGrowthWarning and warningChecks functions that warnings.h declares should work too. Existing warnings keep their texts and order.

The comment at the top of the source says what runWarnings covers: output and leftover processes, in at most three warnings. TestReport holds more than that. It has stateChanges, whose comment in the header says that each entry is a warning, it has a warnings vector for what a test found itself, and it has memory samples taken over the cycles. After the leftover-process block, runWarnings returns, so none of these three reaches its result.

That matters because these are the faults an author is least likely to notice alone. A plugin that changes process-wide state can look fine in its own test, because plugin-host puts the state back, while the real host goes on with the change. The same holds for memory: a lifecycle that passes every cycle can still leave something behind in each of them.

warnings.h has moved ahead of this source. It declares memoryGrowthWarning and warningChecks, and it defines Check together with kSharedVariable and kSharedObject. The source defines its own Check in the unnamed namespace. Once both exist, the plain name Check in warningsHelp, which is outside the unnamed namespace, is ambiguous. The local struct therefore has to go, and the local constants can use the header's type, since its two members are the same.

For state changes, the simplest approach is one warning per entry per report. However, several tests of one run probably load the same plugin and see the same change, so that approach would repeat one sentence for each test. I prefer to group by the text of the change and name every test that showed it. This matches the leftover-process warning, which already joins test names with commas.

The grouping keeps the order in which changes first appear. A test may record the same change twice, for example in two cycles, and its name should then stand only once. Reports are visited one after another, so comparing with the last name stored for that change is enough. A linear search is fine here, because the lists are short in practice.

The ending of the text needs care. The header defines kCannotPutBack as the way an entry ends when the change cannot be undone, and says that its warning carries this instead of the statement that it was put back. So I add "; plugin-host put it back" only when the entry does not already end with kCannotPutBack. Testing the end of the string, not searching anywhere in it, follows that comment. A small helper does this with compare, because std::string::ends_with needs C++20 and I do not want to depend on that here.

As an example, suppose the reports load and cycle both hold the state change "changed the locale". At present runWarnings adds nothing for it. With the new code there is one warning with the text "load, cycle: changed the locale; plugin-host put it back". If the entry ends with kCannotPutBack, that ending stays as it is and nothing is added after it.

The tests' own warnings already have a check name and a text, so runWarnings can append them unchanged in report order. Rewording them here would only risk contradicting the test that found them. merge.cpp loops over the result of runWarnings. I still have to check that it does not also copy stateChanges or a report's own warnings by another route, because then they would appear twice.

For memory, the header sets the rule: growth of at least kGrowthPerHalfKiB, which is 1024, in each half of the cycles sampled. Comparing only the first and last samples would be simpler, but it would blame a plugin whose caches fill once and then stay level. I take the first sample, the one at index size / 2 and the last. Fewer than three samples cannot show two halves, so they give no warning. This relies on the samples being stored in cycle order, which is probably how they are recorded.

MemorySample has two measures. allocatedKiB counts private memory that was asked for, touched or not, so it shows a leak of untouched pages that residentKiB would miss. I check allocated memory first and resident memory second, and return on the first that grew in both halves. Both halves must come from the same measure, so a rise in one measure early and in the other later is not mistaken for steady growth. One report therefore gives at most one such warning.

Take a report named lifecycle with samples at cycles 1, 50 and 100 and allocatedKiB of 20000, 22000 and 24500. The present runWarnings gives nothing for them. The new code warns that "lifecycle's allocated memory grew by 2000 KiB from cycle 1 to cycle 50 and by 2500 KiB from cycle 50 to cycle 100". With 20000, 26000 and 26100 and level resident memory, the second half grows by only 100 KiB, so there is no warning. Growth of exactly 1024 in both halves does warn, because the header says at least.

The new warnings come after the leftover-process one, in the order state changes, tests' own warnings, memory growth. The earlier warnings so keep their texts and positions. failOnWarnings needs no new rule, since it lists whatever check names it finds in the report. Its loop for joining names is the same as the one for leftover processes, and state changes would need a third copy, so one helper serves all three. Every caller passes a list with at least one name, which is why the helper may start from front(). A passed run with only a state change will now fail under --strict, which is the point of that option.

The help has its own list of four checks, and warningChecks would need the same list. I let warningChecks hold the list and build warningsHelp from it, so the two cannot differ. The four present checks stay first with their descriptions, and process-state, memory-growth, shared-variable and shared-object follow. The last two come from the header's constants. command_line.cpp and options.cpp insert the returned text into their own, so their help grows by four lines without any change there.

Tests should pin down the grouping of one change across two reports, a repeat within one report, and both endings. For memory they should cover two samples, growth of 1023 and of 1024 in one half with enough in the other, and a case where only resident memory grows. A test's own warning should arrive unchanged and after the leftover-process warning. Finally, every name from warningChecks should appear in warningsHelp. The opening comment also has to change, because both "at most three warnings" and "the same four checks" become false.

@@ -2,24 +2,24 @@
  * Turns what a plugin run showed into named warnings that do not by themselves fail the run.
  * descriptorWarnings checks the descriptor's source path and texts. runWarnings folds every test's
  * output and leftover processes into at most three warnings: one per stream and one for processes.
+ * After those it gives one warning for each distinct change of process-wide state, the warnings
+ * the tests found themselves, and one for each test whose memory kept growing.
  * failOnWarnings applies only under strict mode and turns a passed report that has warnings into
- * Misbehaved. warningsHelp lists the same four checks whose names appear as Warning::check.
+ * Misbehaved. warningChecks lists the checks whose names appear as Warning::check, and
+ * warningsHelp prints that list.
  */
 #include "warnings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "text_escape.h"
 
 namespace host {
 
 namespace {
-
-struct Check {
-    const char* name;
-    const char* description;
-};
 
 constexpr Check kAbsoluteSourcePath{
     "absolute-source-path",
@@ -33,6 +33,14 @@
 constexpr Check kLeftProcesses{
     "left-processes",
     "processes the plugin started were still running when its test ended, and were ended"};
+constexpr Check kProcessState{
+    "process-state",
+    "the plugin changed process-wide state and left it changed: plugin-host puts back what it "
+    "can, a real host goes on with the change"};
+constexpr Check kMemoryGrowth{
+    "memory-growth",
+    "memory kept growing over the cycles: what each cycle leaves behind adds up in a host that "
+    "loads the plugin again and again"};
 
 // "/home/…", "\\server\…" or "C:\…": where the file was on the build machine.
 bool isAbsolute(const std::string& path) {
@@ -44,6 +52,46 @@
     // be a slash.
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The names in order, separated by commas. There must be at least one.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += ", " + names[i];
+    }
+    return list;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One change of process-wide state, and the tests that showed it in report order.
+struct StateChange {
+    std::string text;
+    std::vector<std::string> tests;
+};
+
+// The distinct state changes of all reports, in the order in which they first appear.
+std::vector<StateChange> distinctStateChanges(const std::vector<TestReport>& reports) {
+    std::vector<StateChange> changes;
+    for (const auto& report : reports) {
+        for (const auto& text : report.stateChanges) {
+            auto known =
+                std::find_if(changes.begin(), changes.end(),
+                             [&text](const StateChange& change) { return change.text == text; });
+            if (known == changes.end()) {
+                known = changes.insert(changes.end(), StateChange{text, {}});
+            }
+            // A test that showed the same change more than once is named once.
+            if (known->tests.empty() || known->tests.back() != report.name) {
+                known->tests.push_back(report.name);
+            }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -69,6 +117,36 @@
         }
     }
     return warnings;
+}
+
+std::optional<Warning> memoryGrowthWarning(const TestReport& report) {
+    const auto& samples = report.memory;
+    // Two halves need a first, a middle and a last sample.
+    if (samples.size() < 3) {
+        return std::nullopt;
+    }
+    const MemorySample& first = samples.front();
+    const MemorySample& middle = samples[samples.size() / 2];
+    const MemorySample& last = samples.back();
+    // Allocated memory comes first: it also shows a leak of pages that were never touched.
+    const std::pair<const char*, long MemorySample::*> measures[] = {
+        {"allocated", &MemorySample::allocatedKiB}, {"resident", &MemorySample::residentKiB}};
+    for (const auto& [measure, field] : measures) {
+        const long firstHalf = middle.*field - first.*field;
+        const long secondHalf = last.*field - middle.*field;
+        // Growth in one half only is memory that settles, such as a cache being filled.
+        if (firstHalf < kGrowthPerHalfKiB || secondHalf < kGrowthPerHalfKiB) {
+            continue;
+        }
+        const std::string middleCycle = std::to_string(middle.cycle);
+        return Warning{kMemoryGrowth.name,
+                       report.name + "'s " + measure + " memory grew by " +
+                           std::to_string(firstHalf) + " KiB from cycle " +
+                           std::to_string(first.cycle) + " to cycle " + middleCycle + " and by " +
+                           std::to_string(secondHalf) + " KiB from cycle " + middleCycle +
+                           " to cycle " + std::to_string(last.cycle)};
+    }
+    return std::nullopt;
 }
 
 std::vector<Warning> runWarnings(const std::vector<TestReport>& reports) {
@@ -119,13 +197,25 @@
         }
     }
     if (!left.empty()) {
-        std::string names = left.front();
-        for (std::size_t i = 1; i < left.size(); ++i) {
-            names += ", " + left[i];
-        }
+        warnings.push_back(Warning{kLeftProcesses.name,
+                                   joined(left) + " ended with processes of the plugin's still "
+                                                  "running; plugin-host ended them"});
+    }
+    for (const auto& change : distinctStateChanges(reports)) {
+        // A change that cannot be put back already says so at its end.
+        const char* ending =
+            endsWith(change.text, kCannotPutBack) ? "" : "; plugin-host put it back";
         warnings.push_back(
-            Warning{kLeftProcesses.name, names + " ended with processes of the plugin's still "
-                                                 "running; plugin-host ended them"});
+            Warning{kProcessState.name, joined(change.tests) + ": " + change.text + ending});
+    }
+    // What a test found itself already has its check and text.
+    for (const auto& report : reports) {
+        warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
+    }
+    for (const auto& report : reports) {
+        if (const auto growth = memoryGrowthWarning(report)) {
+            warnings.push_back(*growth);
+        }
     }
     return warnings;
 }
@@ -142,10 +232,7 @@
             checks.push_back(warning.check);
         }
     }
-    std::string names = checks.front();
-    for (std::size_t i = 1; i < checks.size(); ++i) {
-        names += ", " + checks[i];
-    }
+    const std::string names = joined(checks);
     // The count is of all warnings, not of distinct checks. Two empty-text warnings and one output
     // warning give "3 warnings (empty-descriptor-text, plugin-output)".
     const std::size_t count = report.warnings.size();
@@ -154,10 +241,19 @@
                    (count == 1 ? " warning (" : " warnings (") + names + ")";
 }
 
+std::vector<std::pair<std::string, std::string>> warningChecks() {
+    std::vector<std::pair<std::string, std::string>> checks;
+    for (const Check& check : {kAbsoluteSourcePath, kEmptyText, kPluginOutput, kLeftProcesses,
+                               kProcessState, kMemoryGrowth, kSharedVariable, kSharedObject}) {
+        checks.emplace_back(check.name, check.description);
+    }
+    return checks;
+}
+
 std::string warningsHelp() {
     std::string help = "Warnings (a line on standard error each; exit code 0 unless --strict):\n";
-    for (const Check& check : {kAbsoluteSourcePath, kEmptyText, kPluginOutput, kLeftProcesses}) {
-        help += "  " + std::string(check.name) + ": " + check.description + "\n";
+    for (const auto& [name, description] : warningChecks()) {
+        help += "  " + name + ": " + description + "\n";
     }
     return help;
 }
